A picture is only touched ahead when its decoded size is under 32 MB, so an ordinary 24-megapixel photo costs a page fault for every page the decoder writes while the player waits. Even just under 32 MB the preparation is wasted, because the memory it readies is not what the decoder gets. Pictures up to 128 MB decoded should have their pages filled in ahead of the decoder, without one long fill holding up its other memory requests. Larger pictures should stay as they are. While a touched-ahead picture decodes, large freed blocks may stay with the loader until it ends.

TouchHeapAhead allocates a block as large as the coming picture plus kAheadSlack, frees it at once, and lets a pool thread populate the pages with madvise and MADV_POPULATE_WRITE. This works only if the freed block stays in the heap, because then the decoder's own buffer is carved from the same pages. The present condition returns early for decodedBytes at or above kLargestHeapBlock, which is 32 MB. That limit follows the C library's threshold: blocks of that size are mapped afresh and unmapped on free, so touching them ahead would achieve nothing.

The limit leaves out the pictures that have the most pages to fault in. A photo of 6000 by 4000 pixels at four bytes a pixel takes 96,000,000 bytes, well above 33,554,432, so the function returns and the decoder takes every fault itself. There is also a gap just below the limit, because the check looks at decodedBytes while the allocation adds a megabyte. A picture of 33,000,000 bytes passes the check, but its block is 34,048,576 bytes long. That block is mapped afresh and then unmapped by free, so madvise is given addresses that no longer belong to it. The decoder's buffer, which is below the threshold, then comes from heap pages that TouchHeapAhead has not touched.

Raising kLargestHeapBlock is not a way out, since its comment says it is already the largest value the C library can be told to use. The other control in malloc.h is M_MMAP_MAX. When it is zero, malloc stops mapping individual blocks and grows the heap for any size. With that set before the trial allocation, both the trial block and the decoder's buffer come from the heap, whatever their size relative to the threshold. This closes the gap under 32 MB too, so the size check needs no correction for the slack.

I set it in TouchHeapAhead, after the range check, and not in PrepareLoaderHeap. A picture beyond the new limit should still have its buffers mapped afresh and returned to the kernel when they are freed, and setting it for every loader would take that away. For pictures inside the range, a freed block of 32 MB or more now stays in the process. That is acceptable because the loader ends after one picture and later allocations can reuse the space. If mallopt refuses the setting, the function returns and the picture decodes with ordinary faults.

An upper limit is still needed. The filled pages are ones the decoder is about to write, so a successful decode gains little in peak memory beyond the slack, but a picture that fails in its first rows has had its pages filled for nothing. I choose 128 MB, which is about 33 megapixels at four bytes a pixel and covers common camera sizes. The limit is inclusive: 134,217,728 bytes is touched ahead, and one byte more returns as today. The lower bound stays at kTouchedBytes.

Longer ranges also make the single madvise call less suitable. The kernel probably holds the process's memory map for most of such a call, so a decoder that needs to grow the heap or map something meanwhile would wait for it. FillPages therefore walks the range in steps of 4 MB, from the lowest address upwards, which keeps the order in which the picture's rows are written. For the 96,000,000-byte photo the range is about 97 million bytes, so there are 24 calls instead of none. It stops at the first call that fails, and the decoder then faults in the remaining pages itself.

Four comments have to follow the change. The one on kTouchedBytes says that large pictures have their buffers mapped afresh, which will hold only for the largest. The one on PrepareLoaderHeap should say that its 32 MB figure is extended for pictures touched ahead. The trial block and the decoder's buffer must come from the same thread's heap, and this is probably so today because the existing range already relies on it. It is still worth checking, since heaps of threads other than the main one are limited in size.

The decoded picture does not depend on any of this, so a test has to look at memory. It can call TouchHeapAhead, wait for the global thread pool, allocate a block of the same size on the same thread, and ask the kernel whether its pages are resident. Sizes of 33,000,000 and 96,000,000 bytes should find them resident, while 134,217,729 should not. Each size needs its own process, because the M_MMAP_MAX setting outlives the call.

@@ -18,20 +18,39 @@
 
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
 // A megapixel picture at four bytes a pixel, with its decoder's buffers and the answer. Every
-// loader's peak grows by it, for large pictures too, whose buffers are mapped afresh: so it
-// stays small.
+// loader's peak grows by it, for the largest pictures too, whose buffers are mapped afresh: so
+// it stays small.
 constexpr std::size_t kTouchedBytes = 8 * kMegabyte;
-// The largest block the C library can be told to take from the heap rather than map afresh.
+// The largest threshold the C library accepts for mapping a block afresh rather than taking it
+// from the heap. Beyond it, blocks come from the heap only when mapping is turned off.
 constexpr int kLargestHeapBlock = 32 * kMegabyte;
 constexpr std::size_t kPageBytes = 4096;
 // What the decoder may take from the heap before the picture's own buffer.
 constexpr std::size_t kAheadSlack = kMegabyte;
+// The largest picture touched ahead: some 33 megapixels at four bytes a pixel. One that turns out
+// to be broken has had its pages filled in for nothing, so there is a limit.
+constexpr int64_t kLargestAhead = 128 * kMegabyte;
+// What the kernel is asked to fill in at a time. The decoder may need the memory map changed
+// meanwhile, and should not have to wait for a whole picture's pages.
+constexpr std::size_t kFillStep = 4 * kMegabyte;
+
+// Fills in the pages from `first` up to `end`, both on page boundaries, lowest address first. A
+// failure ends it: the decoder then faults in the remaining pages itself.
+void FillPages(uintptr_t first, uintptr_t end)
+{
+    for (uintptr_t at = first; at < end;) {
+        const std::size_t length = end - at < kFillStep ? end - at : kFillStep;
+        if (::madvise(reinterpret_cast<void*>(at), length, MADV_POPULATE_WRITE) != 0) return;
+        at += length;
+    }
+}
 
 }  // namespace
 #endif
 
 // Blocks up to 32 MB come from the one heap, which never shrinks: the pages touched here are
 // the ones the decoder is then given. The loader ends after one picture, so nothing is lost.
+// TouchHeapAhead() has larger blocks come from it too, for the pictures it prepares.
 void PrepareLoaderHeap()
 {
 #ifndef KESTROVA_ADDRESS_SANITIZER
@@ -47,19 +66,21 @@
 // The heap grows at once by what the decoder is about to write, and a pool thread has the kernel
 // fill in those pages from the top, ahead of the decoder writing the picture's rows: the block
 // is given back to the heap first, so the decoder's own buffer is carved from the same pages.
-// Smaller pictures fit the pages touched already; larger ones are mapped afresh.
+// Smaller pictures fit the pages touched already; those over kLargestAhead are mapped afresh.
 void TouchHeapAhead(int64_t decodedBytes)
 {
 #ifndef KESTROVA_ADDRESS_SANITIZER
-    if (decodedBytes <= static_cast<int64_t>(kTouchedBytes) || decodedBytes >= kLargestHeapBlock) return;
+    if (decodedBytes <= static_cast<int64_t>(kTouchedBytes) || decodedBytes > kLargestAhead) return;
+    // From here on no block is mapped by itself, whatever its size. Otherwise a block over the
+    // threshold would be unmapped when freed below, and the decoder given other pages.
+    if (::mallopt(M_MMAP_MAX, 0) == 0) return;
     const std::size_t length = static_cast<std::size_t>(decodedBytes) + kAheadSlack;
     void* block = std::malloc(length);
     if (block == nullptr) return;
     const auto start = reinterpret_cast<uintptr_t>(block);
     std::free(block);
     const uintptr_t first = start & ~uintptr_t{kPageBytes - 1}, end = (start + length) & ~uintptr_t{kPageBytes - 1};
-    QThreadPool::globalInstance()->start(
-        [first, end] { ::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE); });
+    QThreadPool::globalInstance()->start([first, end] { FillPages(first, end); });
 #else
     (void)decodedBytes;
 #endif
